The tests of the UTF-8 helpers miss some mistakes that the helpers' contract rules out. encodeUtf8 promises no terminating NUL, but the test that checks its output would not notice one. It also promises to write nothing when it refuses a value, yet only the first byte of the buffer is checked. The readable escape and the hex digits are tested for a few picked values only. Please make the fixed-case encodeUtf8 tests notice a stray write anywhere in their buffer, and check the escaped form and the hex digits for every value below 0x100.

The contract of encodeUtf8 has two parts. It says which bytes come out, and it says what the function leaves alone: there is no terminating NUL, the return value is the number of bytes written, and a refused value writes nothing. The present tests check the first part well and the second part only weakly, and the reason in both places is how the buffer is set up before the call.

In the test of the accepted values, the buffer is declared as char buf[8] = {}, so it holds eight zero bytes. The check then builds a std::string from the first n bytes and compares it with the expected text. Nothing looks at the bytes after n. Even if something did, a NUL written there would be invisible, because a zero is already in that position.

Take 0x7F, whose form is the single byte 7F. Suppose encodeUtf8 wrote 7F followed by a NUL and returned 1. Under the present lines the buffer reads 7F and seven zeros, the first byte matches, and the test passes. With the buffer filled with the letter x beforehand, a correct call leaves 7F and seven x characters, while the faulty one leaves 7F, a NUL and six x characters. Comparing the whole buffer then separates the two.

The refusal test has a related gap. Its initializer sets only the first byte to x, and its comment says that any write on refusal would show there. That holds only for a write to the first byte. An encoder that stored a trailing byte at position 2 for 0xD800 and then returned -1 would leave buf[0] as x, so the present check would accept it. Filling all eight bytes and comparing all of them catches that write, and the comment has to change because its claim is too strong.

For both tests I prefer a std::string of eight fill characters to a char array. Its constructor does the filling, data() gives the writable pointer that encodeUtf8 needs, and the comparison is a plain EXPECT_EQ that prints both sides when it fails. A char array would need a separate fill step and a conversion back to a string for the comparison. The writable data() needs C++17, which the header already requires because it uses std::string_view.

The existing comparison of the first n bytes stays, because it ties the returned length to the expected text. It has to become buf.substr, since constructing a std::string from another string and one number would treat that number as a start position instead of a length. The n > 0 guard stays too: a refused encode would otherwise pass -1 to substr, which converts to a huge count and yields the whole buffer. The fill byte also has to differ from anything encodeUtf8 could legitimately write in these cases, and none of the expected forms contains the letter x.

The other two helpers have a different gap, which is one of range. The present hex test appends 0x0A, 0xFF and 0x1C3 and compares the result with 0affc3. Those three values use only the digits 0, a, f, c and 3, so a wrong entry for, say, 7 in a digit table would pass. The escaped form is probably checked from a fixed list of cases as well, so a mistake at a value outside that list would go unnoticed there too.

There are only 256 byte values, so running through all of them costs almost nothing and spares anyone choosing samples. For the escaped form, the header gives the rule for values below 256. Codes 7 to 13 take the letters a, b, t, n, v, f and r, in that order. Backslash, apostrophe and double quote get a backslash in front, other printable ASCII stands for itself, and everything else becomes \x with two lower-case hex digits. The new test writes this rule out as four branches, so 0x80 expects \x80, 0x0B expects \v and the apostrophe expects \'.

Computing the expected text in a test always risks repeating the code under test. The alternative is a literal table of 256 strings, but that is long, tedious to review and easy to mistype. The rule is short enough to read at a glance. What I do want to avoid is building the expected hex digits with appendHexByte, because a fault there would then appear on both sides of the comparison and cancel out. A small local helper that indexes into 0123456789abcdef keeps the expected digits independent, and both new tests can share it.

The append forms deserve a little more than a single call on an empty string. In the escape test I also append every form to one growing string and compare it at the end, which shows that appendEscapedCodePoint keeps what is already there. In the hex test each string starts with a less-than sign. It then takes the byte's digits twice, the second time with all the bits above the low 8 set. For 0xC3 the string ends as <c3c3, which checks the rule about the low 8 bits for every byte value instead of only for 0x1C3.

I leave surrogates out of the new escape test. The header says that values from 256 up appear in their UTF-8 form, but it does not say what the escape functions do with a value that has no such form. Pinning that down would turn a guess into a requirement, so the new loop stays below 0x100, where the rule is complete.

The comment at the top of the file mentions the test that runs over every value below 0x110000, so it should mention the two full-range byte tests as well. Only test code changes, and every new expectation follows from what the header promises. What remains to confirm is that the whole suite passes against the present helpers; a failure would point to a real departure from the contract.

@@ -3,7 +3,7 @@
  * and u32toutf8 returns a view into a per-thread buffer or throws. escapeCodePoint and
  * appendEscapedCodePoint give readable forms, and appendHexByte writes two hex digits. One test
  * encodes every value below 0x110000 and checks the result with the platform's strict UTF-8
- * decoder.
+ * decoder, and two more run the escaped form and the hex digits over every value below 0x100.
  */
 #include "qiv/utf8.h"
 
@@ -17,6 +17,21 @@
 #include "tests/support/byte_string.h"
 
 using kov::test::bytes;
+
+namespace {
+
+// What each byte of a buffer holds before encodeUtf8 gets it. No form expected below contains
+// this byte, so a byte that was written differs from one that was left alone.
+constexpr char kFill = 'x';
+
+// The two lower-case hex digits of a value below 0x100. It does not go through appendHexByte, so
+// that a fault there cannot appear on both sides of a comparison.
+std::string twoHexDigits(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string() + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+}  // namespace
 
 TEST(EncodeUtf8, WritesOneToFourBytesAtEachLengthBoundary) {
     struct S_Case {
@@ -36,10 +51,13 @@
         {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
     };
     for (const auto& c : cases) {
-        char buf[8] = {};
-        const int n = qiv::encodeUtf8(c.cp, buf);
-        // The n > 0 guard keeps a failed encode from passing a negative length to std::string.
-        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.expected) << std::hex << c.cp;
+        std::string buf(8, kFill);
+        const int n = qiv::encodeUtf8(c.cp, buf.data());
+        // The n > 0 guard keeps a failed encode from passing a negative length to substr.
+        EXPECT_EQ(buf.substr(0, n > 0 ? n : 0), c.expected) << std::hex << c.cp;
+        // The rest of the buffer is left alone: no terminating NUL and no other byte too many.
+        EXPECT_EQ(buf, c.expected + std::string(buf.size() - c.expected.size(), kFill))
+            << std::hex << c.cp;
         EXPECT_EQ(qiv::u32toutf8(c.cp), c.expected) << std::hex << c.cp;
     }
 }
@@ -58,10 +76,10 @@
         {0xFFFFFFFFu, "u32toutf8(u+ffffffff) returns -1"},
     };
     for (const auto& c : cases) {
-        // Only the first byte is set, so any write on refusal would show there.
-        char buf[8] = {'x'};
-        EXPECT_EQ(qiv::encodeUtf8(c.cp, buf), -1) << std::hex << c.cp;
-        EXPECT_EQ(buf[0], 'x');  // nothing written
+        // The whole buffer is filled, so a write on refusal shows wherever in it the byte lands.
+        std::string buf(8, kFill);
+        EXPECT_EQ(qiv::encodeUtf8(c.cp, buf.data()), -1) << std::hex << c.cp;
+        EXPECT_EQ(buf, std::string(8, kFill)) << std::hex << c.cp;  // nothing written
         try {
             qiv::u32toutf8(c.cp);
             ADD_FAILURE() << "no throw for " << std::hex << c.cp;
@@ -154,6 +172,30 @@
     }
 }
 
+// The rule for values below 0x100, written out and checked for each of them.
+TEST(EscapeCodePoint, FollowsTheRuleForEveryByteValue) {
+    // The C letters of the codes 7 to 13, in order.
+    const std::string letters = "abtnvfr";
+    std::string all;
+    std::string want;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        std::string expected;
+        if (b >= 7 && b <= 13)
+            expected = std::string("\\") + letters[b - 7];
+        else if (b == '\\' || b == '\'' || b == '"')
+            expected = std::string("\\") + static_cast<char>(b);
+        else if (b >= 0x20 && b < 0x7F)
+            expected = std::string(1, static_cast<char>(b));
+        else
+            expected = "\\x" + twoHexDigits(b);
+        EXPECT_EQ(qiv::escapeCodePoint(b), expected) << b;
+        qiv::appendEscapedCodePoint(b, all);
+        want += expected;
+    }
+    // The append form has put all of them one after another.
+    EXPECT_EQ(all, want);
+}
+
 TEST(AppendHexByte, WritesTwoLowerCaseDigits) {
     std::string s;
     qiv::appendHexByte(s, 0x0A);
@@ -162,3 +204,15 @@
     qiv::appendHexByte(s, 0x1C3);  // only the low 8 bits
     EXPECT_EQ(s, "0affc3");
 }
+
+TEST(AppendHexByte, WritesEveryByteValueAfterWhatIsThere) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string digits = twoHexDigits(b);
+        std::string s = "<";
+        qiv::appendHexByte(s, b);
+        EXPECT_EQ(s, "<" + digits) << b;
+        // The bits above the low 8 make no difference, even with all of them set.
+        qiv::appendHexByte(s, 0xFFFFFF00u | b);
+        EXPECT_EQ(s, "<" + digits + digits) << b;
+    }
+}
